Removing the skin from a shaped window puts its styles back but not its size. Shaping resizes the window to the skin's image, and after the skin is detached the window keeps that size with its ordinary frame around it, so its controls may be cut off. On detach, a window that still has the size the skin gave it should get back the size it had before, even if several images were applied in between. A window that its program has resized since then should keep its current size, and its position should not change.

`Shape` ends its styling step with a `SetWindowPos` call that resizes the window to the `width` and `height` of the image piece. Nothing there records what size the window had before that call. `Detach` writes back `savedStyle_` and `savedExStyle_`, and then calls `SetWindowPos` with `SWP_NOSIZE`, so the frame is recomputed inside whatever outer rectangle the image dictated. The styles make a round trip and the size does not.

Take a dialog of 640 by 480 and an image piece of 300 by 200. Today the window becomes 300 by 200 when it is shaped and is still 300 by 200 after `Detach`. Because the restored style normally brings a caption and borders back, the client area is even smaller than the image was. With the change, the same `Detach` ends with a window of 640 by 480.

The size has to survive from `Shape` to `Detach`, so it needs a home. A new data member would mean changing the class declaration, which is more than this feature needs. `SkinWindow` does have a `RECT` named `remembered_`, but it belongs to the base class, which probably uses it for its own purpose, so I do not want to borrow it. Window properties fit well: the skinner core already finds its object through one, and the notes then belong to the window they describe.

I store each size as a single property value, with the width in the low word and the height in the high word. There is no allocation, so nothing leaks if a note is lost. 640 by 480 packs to 0x01E00280, for example. A null value means that there is no note, which is also what `GetPropA` and `RemovePropA` return for a property that was never set. A window of zero width and height packs to null as well, so it counts as having no earlier size and is not shrunk back to nothing.

One note is not enough, because `Shape` can run more than once on the same window. If it simply stored the current size every time, a second image would overwrite 640 by 480 with the 300 by 200 of the first image. So I also keep the size that the skin gave the window. If the current size equals that second note when `Shape` runs, the window is still as the previous image left it, and the first note stays. With a second image of 400 by 260, `Detach` still returns the window to 640 by 480.

The second note also answers the question of who sized the window last. If the program resizes the window to 500 by 400 while it is skinned, that is a deliberate choice, and `Detach` should not undo it. The current size then differs from the given one, so `TakeOwnSize` returns null and `SWP_NOSIZE` is kept. If another image is applied after such a resize, 500 by 400 becomes the window's own size and is what `Detach` restores.

I measure the given size after `SetWindowPos` instead of copying `width` and `height`. The program can adjust the request in `WM_WINDOWPOSCHANGING`, and the system can enforce a minimum tracking size on some window styles. Comparing against the requested numbers would then make an untouched window look resized, and its old size would never come back. `background_.Size()` has the same flaw as a reference, and a skin change that fails to build a new image may also leave it without the size the window actually has.

In `Detach` the notes are taken on entry, while the window still has the size the skin left it with. The size itself is restored only after `SkinWindow::Detach` has run, when the skinner no longer handles the window's messages in the normal case. Resizing earlier would send the size change through the skinner just as it is leaving. The base `Detach` probably clears the window region too; that is worth checking, because a leftover region would cut the larger window down to the old shape.

The restore uses the `SetWindowPos` call that is already there for `SWP_FRAMECHANGED`. The flags are the same as today except that `SWP_NOSIZE` is set only when there is no size to give back. The program therefore gets one size change with the final frame and the final size together, not two layouts in a row. `SWP_NOMOVE` stays, so the top-left corner remains where the user has dragged the window.

Destruction needs a little care, since properties should be removed before their window goes away. I drop both notes in a `WM_DESTROY` case and then pass the message to `SkinWindow::HandleMessage`, which is where the default case sends unlisted messages. This also means that a `Detach` later in the teardown finds no size and does not resize a dying window. The existing `destroying_` check still skips the whole `SetWindowPos` call.

A minimised window deserves a word. `GetWindowRect` gives the rectangle of the minimised window, which normally differs from the given size, so `Detach` leaves the size alone in that state. I prefer that to rewriting its stored placement through `SetWindowPlacement`, which also takes a show command and could show or activate the window as a side effect. A window that never reached the sizing step, for instance because its object names no piece, has no notes and behaves exactly as it does now.

Tests should pin down four cases with real windows. Attach and detach must return 640 by 480 after a 300 by 200 image. Two images in a row must still return 640 by 480. A resize by the program to 500 by 400 must survive `Detach`. Finally, a window moved while it was skinned must keep its top-left corner. It is also worth asserting that neither property remains on the window after `Detach`, so that a later attachment starts without stale notes.

@@ -1,5 +1,6 @@
 // Shaped windows: sized and cut to the shape of one image, dragged by any point when
-// they had a caption, translucent when the object asks for it.
+// they had a caption, translucent when the object asks for it. Detaching gives the window
+// back the size it had before, unless its program has sized it since.
 #include "skin/draw/gdi_draw.h"
 #include "skin/core/engine_state.h"
 #include "skin/frame/dialog_skin.h"
@@ -9,6 +10,42 @@
 namespace {
 
 typedef BOOL(WINAPI* SetLayeredWindowAttributesProc)(HWND, COLORREF, BYTE, DWORD);
+
+// Window properties holding one packed size each: the size the window had before the skin sized
+// it, and the size the skin left it with.
+constexpr char kOwnSizeProperty[] = "SHAPEDOWNSIZE";
+constexpr char kGivenSizeProperty[] = "SHAPEDGIVENSIZE";
+
+// The window's size as a property value: the width in the low word, the height in the high word.
+// An empty window gives null, which is also what the system gives for a property that is not set.
+HANDLE PackedSize(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  DWORD packed = static_cast<DWORD>(MAKELONG(rect.right - rect.left, rect.bottom - rect.top));
+  return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(packed));
+}
+
+// Notes the window's own size before the skin changes it. While the window still has the size an
+// earlier image gave it, the note it has stays; a size set by the program since then replaces it.
+void NoteOwnSize(HWND window) {
+  HANDLE now = PackedSize(window);
+  if (now && now == GetPropA(window, kGivenSizeProperty)) return;
+  SetPropA(window, kOwnSizeProperty, now);
+}
+
+// Notes the size the skin left the window with. It is measured, because the window may not have
+// taken the exact size of the image.
+void NoteGivenSize(HWND window) {
+  SetPropA(window, kGivenSizeProperty, PackedSize(window));
+}
+
+// Removes both notes. Gives the window's own size, or null when none was noted or the window no
+// longer has the size the skin gave it.
+HANDLE TakeOwnSize(HWND window) {
+  HANDLE own = RemovePropA(window, kOwnSizeProperty);
+  HANDLE given = RemovePropA(window, kGivenSizeProperty);
+  return given == PackedSize(window) ? own : nullptr;
+}
 
 }  // namespace
 
@@ -31,6 +68,8 @@
   // restore and the frame refresh below use them as they were on entry.
   HWND window = window_;
   bool subclassed = window && Subclassed();
+  // Taken now, while the window still has the size the skin left it with.
+  HANDLE ownSize = subclassed ? TakeOwnSize(window) : nullptr;
   if (subclassed) {
     SetWindowLongA(window, GWL_STYLE, savedStyle_);
     SetWindowLongA(window, GWL_EXSTYLE, savedExStyle_);
@@ -38,9 +77,13 @@
   SkinWindow::Detach();
   // SWP_FRAMECHANGED makes the system recompute the non-client frame for the restored styles. This
   // is skipped while the window is being destroyed.
-  if (subclassed && !destroying_)
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  if (subclassed && !destroying_) {
+    // The same call gives the window its own size back, so its program lays out only once.
+    DWORD size = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(ownSize));
+    UINT flags = SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER;
+    if (!ownSize) flags |= SWP_NOSIZE;
+    SetWindowPos(window, nullptr, 0, 0, LOWORD(size), HIWORD(size), flags);
+  }
 }
 
 void ShapedWindowSkin::TakeObject(const skinfile::SkinObject* object) {
@@ -81,9 +124,12 @@
   LONG exStyle = shaped.showInTaskbar ? savedExStyle_ & ~WS_EX_TOOLWINDOW : WS_EX_TOOLWINDOW;
   if (shaped.alpha != 255) exStyle |= WS_EX_LAYERED;
   SetWindowLongA(window_, GWL_EXSTYLE, exStyle);
+  // The sizes before and after the change are noted for Detach.
+  NoteOwnSize(window_);
   // Only the size changes, to the piece's width and height; position, z-order and activation stay
   // as they are.
   SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
+  NoteGivenSize(window_);
 
   skindraw::OwnedRegion region;
   // The piece's opaque-pixel region is used when one was resolved; otherwise the whole rectangle
@@ -162,6 +208,11 @@
       if (wParam != kButtonPollTimer) return CallSaved(message, wParam, lParam);
       OnButtonPoll();
       return 0;
+    case WM_DESTROY:
+      // The size notes are removed before the window goes; without them a later Detach does not
+      // resize it.
+      TakeOwnSize(window_);
+      return SkinWindow::HandleMessage(message, wParam, lParam);
     case WM_SKIN_PAINTBACKGROUND:
       return OnPaintChildBackground(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CTLCOLORSTATIC:
